The CHR page list of the insert panel offers bare numbers. Someone about to press Go cannot tell from the list which bytes of the game a page covers, or whether the file is long enough to hold it. Hovering a page in the list should give its file offsets and say when the file ends before the page does. Hovering the closed list should give the same for the selected page, after the present text. This must follow the game, also when another game has equally many pages. Page numbers and the user's pick behave as before.

The page list decides which 8 KB of the game an insertion overwrites, yet its entries are made with `addItem(QString::number(p))` and carry nothing but the number. The box itself has one fixed tip saying that Go overwrites the page. Anyone who knows the target as a file offset, for instance from a hex editor, has to work out the page by hand from the header or look for it tile by tile in the CHR viewer.

`refillInsertPages` already reads the 16 header bytes, but it uses byte 5 alone and then drops the rest. The start of the CHR data also depends on the PRG page count in byte 4 and on the trainer bit in byte 6. `Game` already has this rule: `takeHeader` stores the header values, and `chrFileOffset` gives the offset of the first CHR byte, which is where every CHR reader and writer is meant to take it from. I use those two instead of writing the arithmetic again here, so that the tips cannot drift away from the offsets the jobs use.

The tempting small step is to attach a tip beside each `addItem` call. That is wrong because of the early return when `cboInsertPage_->count() == pages`. Two games with four CHR pages each can have different PRG sizes, and the second one would keep the offsets of the first. I therefore turn the return into a condition around the refill only, and write the tips after it on every call.

Take a header with byte 4 = 2, byte 5 = 4 and no trainer, in a complete file of 65552 bytes. Under the present lines the list holds 0 to 3 with no tips on the entries. Under the new lines page 0 starts at 16 + 32768, so its tip reads "Page 0: file offset $8010 to $A00F", and page 3 reads "Page 3: file offset $E010 to $1000F". The last byte of page 3 is 65551, which is inside the file, so nothing more is said.

Now let the field name a game with byte 4 = 1 and byte 5 = 4. The count is again 4, so the present lines return at once, and the entries and the pick stay. The new lines leave those alone as well, but page 3 changes to $A010 to $C00F. If the first game is cut to 60000 bytes, page 2 still ends at 57359 and gets the plain tip, while page 3 gains the remark that the file ends before the end of the page. The comparison is `last >= chr.fileEnd`, so a page that ends exactly with the file is not flagged.

The cases without offsets need care. A missing file, one shorter than 16 bytes, or a header with byte 5 = 0 gives a list with the single entry 0 today, and that has to stay. The layout record starts with `pages` at 1 and `firstPage` at -1, and these cases return it with both values untouched. `pageTip` then gives an empty string, so no offset is claimed for a CHR page that the header does not state. With byte 5 = 1 the list still has one entry, but that entry now has an offset.

The closed box needs its tip too, because that is what the user sees just before pressing Go. I keep the present sentence as the first line and put the selected entry's tip on a second line. When the entry has no tip, the sentence stands alone as it does today. The sentence is now needed in two places, so it moves into a constant, and the "CHR Page:" label keeps showing it without the offsets.

The box's tip has to be renewed at two moments: when the user picks another entry, and when the game changes. `pageChosen` covers the first, and the end of `refillInsertPages` covers the second. During a refill `pageChosen` runs before the entries have their tips, but the call at the end puts that right before the function returns. The stored choice is unaffected: index 0 still becomes -1 and any later index is stored as itself.

The tip is kept in the entry under `Qt::ToolTipRole`, which the popup's standard delegate shows on hover, so no view or event handling of my own is needed. The entry texts remain plain numbers, so the narrow box still fits them, and code that looks at the text or index gets what it gets now. Building a `Game` for each read allocates its image table, but a refill happens only when the game may have changed, so the cost should not matter.

A test should pin down the tips of the first and last page for a header with and without the trainer bit, which moves every page by 512 bytes. It should switch between two games of equal page count and check that the pick stays while the offsets change. It should also cover a shortened file, a file that ends exactly with its last page, and a header with byte 5 = 0, where the entry has an empty tip and the box shows only its sentence.

@@ -10,6 +10,7 @@
 #include "ui/ImageControls.h"
 
 #include "core/FileIo.h"
+#include "core/Game.h"
 #include "ui/ChrViewer.h"
 
 #include <QCheckBox>
@@ -26,6 +27,45 @@
 // result, so a panel that is not there just leaves its control out.
 template <class T> T *control(QWidget *w, const char *name) {
     return w->findChild<T *>(name);
+}
+
+const char kInsertPageTip[] = "The CHR page of the game that Go overwrites with the bitmap or PNG "
+                              "(page 0 is the first, as always)";
+
+struct ChrLayout {
+    int pages = 1;            // entries of the page list; 1 also when the header gives no page
+    long long fileEnd = 0;    // length of the game file
+    long long firstPage = -1; // file offset of page 0; -1 when the header gives no page
+};
+
+ChrLayout readChrLayout(const std::string &path) {
+    ChrLayout chr;
+    std::vector<std::uint8_t> head;
+    chr.fileEnd = fileLength(path);
+    if (chr.fileEnd < 16 || !readBytes(path, 0, 16, head) || head.size() < 16 || head[5] == 0)
+        return chr;
+    Game game;
+    game.takeHeader(head.data(), chr.fileEnd);
+    chr.pages = head[5];
+    chr.firstPage = game.chrFileOffset();
+    return chr;
+}
+
+// Where a page lies in the game file; "" when the header gives no page.
+QString pageTip(const ChrLayout &chr, int page) {
+    if (chr.firstPage < 0) return QString();
+    const long long first = chr.firstPage + static_cast<long long>(page) * Game::kChrPageSize;
+    const long long last = first + Game::kChrPageSize - 1;
+    const QString tip = QString("Page %1: file offset $%2 to $%3")
+                            .arg(QString::number(page), QString::number(first, 16).toUpper(),
+                                 QString::number(last, 16).toUpper());
+    return last >= chr.fileEnd ? tip + "; the file ends before the end of this page" : tip;
+}
+
+// The closed list shows the selected entry's tip under its own.
+void showPageTip(QComboBox *list) {
+    const QString where = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(where.isEmpty() ? QString(kInsertPageTip) : kInsertPageTip + ("\n" + where));
 }
 } // namespace
 
@@ -59,8 +99,7 @@
         place.place(l, 222, 22, 72, 18);
         cboInsertPage_ = new QComboBox(nesPanel);
         cboInsertPage_->setObjectName("cboInsertPage");
-        const QString tip = "The CHR page of the game that Go overwrites with the bitmap or PNG "
-                            "(page 0 is the first, as always)";
+        const QString tip = kInsertPageTip;
         cboInsertPage_->setToolTip(tip);
         l->setToolTip(tip);
         place.place(cboInsertPage_, 296, 20, 58, 22);
@@ -113,6 +152,7 @@
 void ImageControls::pageChosen(int index) {
     // The first entry is the first page as the insertion has always written it.
     gs_.choice.insertPage = index > 0 ? index : -1;
+    showPageTip(cboInsertPage_);
 }
 
 void ImageControls::gameChanged() {
@@ -123,24 +163,25 @@
 
 // Gets the page count from the game's 16-byte header, reading byte 5 when it is above 1 and using
 // 1 otherwise, which covers too short, unreadable and zero cases. Example: byte 5 = 4 gives
-// entries 0 to 3. When the list already has that many entries it is left as it is, so the user's
+// entries 0 to 3. When the list already has that many entries they stay as they are, so the user's
 // pick survives a reload of the same game. Otherwise the old index is kept if it still fits (2 of
 // a new 4) and drops to 0 if not (5 of a new 2). The choice is then stored directly, because
 // filling the list in code does not emit `activated`.
 void ImageControls::refillInsertPages() {
     if (!cboInsertPage_) return;
-    std::vector<std::uint8_t> head;
-    int pages = 1;
-    if (fileLength(ws_.txtInPathAndFln) >= 16 && readBytes(ws_.txtInPathAndFln, 0, 16, head) &&
-        head.size() >= 16 && head[5] > 1)
-        pages = head[5];
-    if (cboInsertPage_->count() == pages) return;
-    const int keep = cboInsertPage_->currentIndex();
-    cboInsertPage_->clear();
-    for (int p = 0; p < pages; ++p)
-        cboInsertPage_->addItem(QString::number(p));
-    cboInsertPage_->setCurrentIndex(keep >= 0 && keep < pages ? keep : 0);
-    pageChosen(cboInsertPage_->currentIndex());
+    const ChrLayout chr = readChrLayout(ws_.txtInPathAndFln);
+    if (cboInsertPage_->count() != chr.pages) {
+        const int keep = cboInsertPage_->currentIndex();
+        cboInsertPage_->clear();
+        for (int p = 0; p < chr.pages; ++p)
+            cboInsertPage_->addItem(QString::number(p));
+        cboInsertPage_->setCurrentIndex(keep >= 0 && keep < chr.pages ? keep : 0);
+        pageChosen(cboInsertPage_->currentIndex());
+    }
+    // Written every time: another game with as many pages can hold them at other offsets.
+    for (int p = 0; p < chr.pages; ++p)
+        cboInsertPage_->setItemData(p, pageTip(chr, p), Qt::ToolTipRole);
+    showPageTip(cboInsertPage_);
 }
 
 // Clears every watched path first, so at most one file is watched, then adds the current game only
